The tests for the symmetric registration functional say nothing about the Jacobian constraint weight or the grid energy weight. If either setting reached only one of the two directions, half of the regularisation would silently vanish and the tests would still pass. Pin down that each weight, set alone, lowers the total by the weighted terms of both warps, and that resetting the Jacobian weight to 0 restores the plain total.

The file's opening comment promises that the symmetric functional behaves like two one-way functionals joined into one. The last check that exists compares `total - weight * errors` with `symmetric->Evaluate()`, so it covers one penalty, the inverse-consistency error. The functional also accepts `SetJacobianConstraintWeight` and `SetGridEnergyWeight`, and each call has to reach the forward and the backward direction. A forwarding mistake there would not crash anything. It would leave one warp less regularised than the caller asked for.

I want the expected value to come from the warps rather than from a second pair of functionals. `GetJacobianConstraint()` and `GetGridEnergy()` give the two terms directly, and a one-way total is the measure value minus the weighted terms of its own warp. The symmetric total must therefore drop by the weight times the sum over both warps. Building weighted one-way functionals on clones would also work, but it needs more setup and would only show that two functionals agree, not that the penalty has the right size. The Jacobian constraint is averaged over the registered grid, so I read it after `SetWarpXform`, which registers each direction's reference grid with its warp.

Take made-up terms of 0.02 for the forward warp and 0.03 for the backward one, with a weight of 0.5. The correct total is 0.025 below the plain one. If only the forward direction received the weight, the drop would be 0.01, and the result would be off by 0.015. With a plain total of 2, the tolerance of `1e-12 * std::abs( plain )` is 2e-12, so the mistake is caught. The existing inverse-consistency check does not involve either of these weights and would pass in both situations.

The check only means something if both terms are positive, because a zero term would hide a lost weight for that direction. I therefore assert this for each warp separately instead of for the sum, where one positive term could mask a zero one. I also test the weights one at a time. After the Jacobian check its weight goes back to 0, and the total has to equal the plain one exactly, since nothing else has changed. The grid energy is then measured alone, so a mix-up between the two settings shows up as well. I do not cover gradients under these weights; the new case is about totals only.

The opening comment needs a small addition. It says that evaluating changes the warps and that comparisons therefore run the one-way functionals on clones. The new case reads its terms from the bound warps themselves. That is sound because `Evaluate()` takes no parameters and works on the warps as they stand, so the terms read before it still apply afterwards. I state this in the comment so that the missing clones do not look like an oversight. Only the tests are affected, and the functional itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * reference to floating and back, joined into one. Its parameter vector holds the forward warp's n
  * parameters followed by the backward warp's n, and steps and gradients use the same layout. The
  * functional works on the very warp objects it is given, so evaluating it changes the warps in the
- * setup. Comparisons therefore run the one-way functionals on clones.
+ * setup. Comparisons therefore run the one-way functionals on clones. The regularization terms are
+ * read from the bound warps themselves, because Evaluate leaves the parameters as they are.
  */
 #include <registration/imagepair/ImagePairSymmetricNonrigidRegistrationFunctionalTemplate.h>
 
@@ -137,4 +138,35 @@
   EXPECT_NEAR( total - weight * errors, symmetric->Evaluate(), 1e-12 * std::abs( total ) );
 }
 
+TEST( ImagePairSymmetricNonrigidRegistrationFunctionalTest, JacobianAndGridEnergyWeightsPenalizeBothDirections )
+{
+  const SymmetricSetup setup;
+  const ImagePairSymmetricNonrigidRegistrationFunctional::SmartPtr symmetric
+      = ImagePairSymmetricNonrigidRegistrationFunctional::Create( 0, setup.m_Reference, setup.m_Floating, plix::Interpolators::LINEAR );
+  // Binding registers each direction's reference grid with its warp; the Jacobian constraint is a mean over that grid.
+  symmetric->SetWarpXform( setup.m_Forward, setup.m_Backward );
+  const double plain = symmetric->Evaluate();
+  const double tolerance = 1e-12 * std::abs( plain );
+  const double weight = 0.5;
+
+  // Every term has to be positive by itself: a zero would hide that its direction never got the weight.
+  const double jacobianForward = setup.m_Forward->GetJacobianConstraint();
+  const double jacobianBackward = setup.m_Backward->GetJacobianConstraint();
+  ASSERT_GT( jacobianForward, 0 );
+  ASSERT_GT( jacobianBackward, 0 );
+  symmetric->SetJacobianConstraintWeight( weight );
+  EXPECT_NEAR( plain - weight * ( jacobianForward + jacobianBackward ), symmetric->Evaluate(), tolerance );
+
+  // Back at weight 0 the penalty is gone, so that the grid energy is measured alone.
+  symmetric->SetJacobianConstraintWeight( 0 );
+  EXPECT_EQ( plain, symmetric->Evaluate() );
+
+  const double energyForward = setup.m_Forward->GetGridEnergy();
+  const double energyBackward = setup.m_Backward->GetGridEnergy();
+  ASSERT_GT( energyForward, 0 );
+  ASSERT_GT( energyBackward, 0 );
+  symmetric->SetGridEnergyWeight( weight );
+  EXPECT_NEAR( plain - weight * ( energyForward + energyBackward ), symmetric->Evaluate(), tolerance );
+}
+
 } // namespace
